The test that loads a configuration with an unreachable delay picks out port A's part of the saved file with bare index arithmetic. If port A's header is missing, that arithmetic throws std::out_of_range. If port B's header is missing, the search silently runs on into later ports. The test should look at port A's section alone and fail with a plain assertion when that section is absent.

The end of AConfigurationWithAnUnreachableDelayLoadsAndKeepsTheEarlierDelay has to show that the second save writes 0.008 for port A's delay. It first checks with a non-fatal EXPECT_NE that "[Port A]\r\n" occurs, then reads the same file again into saved. It finds the headers of ports A and B in one double declaration and passes portA and portB - portA to substr. The intent, one port's section, appears only in the comment, and the reader has to work out from the subtraction whether the code does that.

The arithmetic also misbehaves just when the saved file is wrong. Take a text that has no port A header. The EXPECT_NE records a failure but lets the test continue, portA is npos, and substr(npos, ...) throws std::out_of_range, so an exception follows the useful message. Now take a text in which port A's section lacks the delay line, port B's header is missing, and a port C section holds FG_TRIGGER_PULSEFORMGEN0_DELAY=0.008;. Then portB is npos, and the huge count makes substr return everything up to the end of the text. The line in port C satisfies the check, which is the false pass that the comment wants to rule out.

I put the slicing into a small function, portSection, placed just before this test. It looks for the full header including its line end, and cuts at the next "[Port " header or at the end of the text. For the first text it returns an empty string, and ASSERT_FALSE stops the test there without an exception. For the second text it stops at port C's header, so the delay is not found and the check fails as it should. For a well-formed file with port B directly after port A, the text searched is the same as today.

Another way would be to keep the arithmetic in place and make both find results fatal assertions. That removes the exception, but it keeps the test tied to port B being the neighbour of port A and leaves the subtraction in the test body. The existing withLine helper already addresses a port section by its letter when it replaces a line, so reading a section by the same letter fits the way the test prepares its file. I keep the function in this file's unnamed namespace, because this test is the one that needs it here.

The section that portSection returns includes its header, so an empty result can only mean that the header is missing. ASSERT_FALSE on the empty section therefore keeps the old header check and makes it fatal. The file is now read once after the second save, and both checks look at that one text. I also print the section when the delay line is missing, since the value that was saved instead is the first thing to look for. The expected line itself, with 0.008 and the closing semicolon, stays as strict as it is.

@@ -168,6 +168,17 @@
     }
 }
 
+// The section of one port in a saved configuration's text: from its header up to the next port's
+// header, or to the end of the text for the last port. The header is part of it, so an empty
+// result means that the port has no section.
+std::string portSection(const std::string& text, char port) {
+    const std::string::size_type start = text.find(std::string("[Port ") + port + "]\r\n");
+    if (start == std::string::npos) return "";
+    const std::string::size_type next = text.find("[Port ", start + 1);
+    const std::string::size_type end = next == std::string::npos ? text.size() : next;
+    return text.substr(start, end - start);
+}
+
 // One value that the check refuses does not fail the whole load. With 125,000 us per period, a
 // delay of 200,000 us is dropped and the one in force stays.
 TEST_F(Kavra02Edge, AConfigurationWithAnUnreachableDelayLoadsAndKeepsTheEarlierDelay) {
@@ -186,12 +197,11 @@
     EXPECT_EQ(StartedApplet::peek(generatorRegister(0, 0, kDelay)), 1u);
     // The cache kept 0: the next save writes what is in force.
     ASSERT_EQ(host.Fg_saveConfig(host.record(), file.c_str()), 0);
-    EXPECT_NE(readFile(file).find("[Port A]\r\n"), std::string::npos);
-    const std::string saved = readFile(file);
-    // The other port sections have a line for the same key, so the search is cut to the text
-    // between the headers of ports A and B. A hit in another port would otherwise pass the test.
-    const std::string::size_type portA = saved.find("[Port A]"), portB = saved.find("[Port B]");
-    EXPECT_NE(saved.substr(portA, portB - portA).find("FG_TRIGGER_PULSEFORMGEN0_DELAY=0.008;"), std::string::npos);
+    // The other port sections have a line for the same key, so the search stays within port A's
+    // section. A hit in another port would otherwise pass the test.
+    const std::string portA = portSection(readFile(file), 'A');
+    ASSERT_FALSE(portA.empty()) << "no section for port A";
+    EXPECT_NE(portA.find("FG_TRIGGER_PULSEFORMGEN0_DELAY=0.008;"), std::string::npos) << portA;
 }
 
 // ---- height and y offset without Bayer ------------------------------------------------------------------
